The cards of a simultaneous machine show how long a production record has been running, but the time box is always white on black, so an operator cannot tell a record within its planned total time from one well past it. Make the time box turn yellow-lettered and yellow-bordered once 90% of the planned total is used, and solid yellow with black text once the plan is exceeded. This must follow the running clock without waiting for a redraw. A tooltip on the box should give the planned total and the time remaining or exceeded. Records without a plan or a start keep today's look.

The card's constructor gives FRecTempoProcesso a kPreto fill and a kBranco border of width 2. After that, AtualizarTela only sets the texts of the two time lines, and TimerCronometroTimer only sets the text of FLinha02Tempo. The box therefore looks the same for a record that started a minute ago and for one that is hours late. To notice an overrun, someone has to read the time and compare it with the plan in their head, card by card.

The data for that comparison is already on the record. TApontamentoInfo carries INICIO and TOTAL_TEMPO_PREV, both as day counts, and the clock already wakes the card while it has a record. What is missing is a rule that turns the two values and the current time into a look, and a call to that rule from both places that refresh the time.

I compare the time since INICIO with TOTAL_TEMPO_PREV rather than with one of the stage plans such as SETUP_TEMPO_PREV. Picking a stage plan by STATUS would need INICIO to restart at each stage, and nothing I know of the record promises that. The total, judging by its name, covers setup, production and stops together, so the rule does not depend on STATUS. TOTAL_TEMPO_REAL may hold time from earlier records of the same process. Whether it should count here still has to be checked with whoever fills it, so I leave it out and measure this record alone.

Colouring the data box would be the shortest route, but its fill already means the record's status, and red there is also the look without a record. Mixing lateness into it would hide one of the two meanings. The time box has a constant look today, so it is free to carry the new signal. I use kAmarelo for both stages: yellow text and border on black as a warning, and a yellow fill with kPreto text for an overrun. Red text on black would be hard to read from a distance.

The rule goes into a function local to this source file, estiloTempo, which returns fill, border, text colour and hint as one value. A second function, aplicarEstiloTempo, puts that value on the box and its two lines. The defaults of the struct are exactly the present colours, and the constructor applies them through the same function, so the resting look is written down once. No new member is needed in the class, because the look is computed afresh each time from the record and the current time.

I take the current time once per refresh and pass it to both the text and the style. If each asked the clock separately, a tick close to a second boundary could show a time still within the plan next to an overrun colour, or the reverse. In AtualizarTela the value named agora goes to cardTexts and to estiloTempo, and the tick does the same with cardTimeText.

Take a record with INICIO at 08:00 and TOTAL_TEMPO_PREV of 0.25, which is six hours or 21600 seconds. At 13:30 it has run for 19800 seconds. The present lines leave the box black with white text. Under the new lines 19800 is above 90% of 21600, which is 19440, so the text and border turn yellow and the hint reads "Previsto: 6:00:00" and "Restante: 0:30:00" on two lines.

At 14:15 the same record has run for 22500 seconds. Today the box is still black with white text. With the new rule restante is -900, so the fill becomes yellow, the text becomes black, and the second hint line reads "Excedido: 0:15:00". At exactly 14:00 restante is 0, which is not yet an overrun, so the card still shows the warning look. The overrun look starts one whole second later.

Several records have nothing to compare. A missing plan is 0.0 by default, and so is a missing INICIO. Without a check, that INICIO would count as a start in 1899 and make every such card look late. Both cases keep the default style with no hint, and so does a plan shorter than one second. I write the tests as !(x > 0), so a NaN falls on the same side. A start later than now counts as zero time used; the explicit comparison is needed because wholeSecondsBetween counts the span either way round.

The null record needs care too. AtualizarTela deliberately sets the lines even when FApontamento is null, so I apply the style next to those lines, and estiloTempo accepts a null pointer and returns the defaults. A card that was yellow and then loses its record goes back to white on black at its next AtualizarTela, instead of keeping a colour that belongs to the old record. The tick still does nothing without a record.

Running this every second should be cheap. The chart items are meant to repaint only when a value changes, so most ticks change only the running-time text and the stored hint. I put the hint on FRecTempoProcesso, not on each line, because the scene falls through items without a tooltip to the one beneath, so the whole box answers to the mouse. The hint keeps seconds, since a short overrun would otherwise read as zero. Its hours are not wrapped at 24, because a plan can be longer than a day. The comment at the top says that the clock rewrites only the running-time line, which stops being true, so it has to say that the time box is restyled as well.

A test should replace the source of Clock and find the time box among the card's child items. It should check fill and hint just below 90%, at 90%, at exactly the planned total and one second after it. A second case should start within the plan, move the clock past it and call TimerCronometroTimer without another AtualizarTela, since that is the behaviour operators depend on. Records with a zero plan, a zero INICIO and a null pointer should each give the black box with an empty tooltip.

@@ -2,7 +2,8 @@
  * Fills the view of a machine that runs several production records at once. A card's constructor
  * places its boxes from cardGeometry and sets up, without starting, a one-second clock.
  * AtualizarTela builds the texts, colour and photo from the attached record and the employee list,
- * then starts that clock, which rewrites only the running-time line. The machine view reuses a
+ * then starts that clock, which rewrites the running-time line and restyles the time box against
+ * the planned total; the rest of the card waits for the next redraw. The machine view reuses a
  * normal row, drawn without photos, and rebuilds one card per record under it on every redraw.
  */
 #include "ui/production/maquina_simultanea.h"
@@ -13,6 +14,69 @@
 namespace panora {
 
 using namespace chart;
+
+namespace {
+
+// Share of the planned total from which the time box warns that the plan is running out.
+constexpr double kFracaoAviso = 0.9;
+constexpr qreal kBordaTempo = 2;
+
+// Look of the time box. The defaults are the resting look: within the plan, or no plan at all.
+struct EstiloTempo {
+    quint32 Fill = kPreto;
+    quint32 Borda = kBranco;
+    quint32 CorTexto = kBranco;
+    QString Hint;
+};
+
+// "30:05:09"; the hours are not wrapped at 24, since a plan can be longer than a day.
+QString textoDuracao(qint64 segundos)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Compares the time since INICIO with the planned total, in whole seconds.
+EstiloTempo estiloTempo(const TApontamentoInfo* a, double now)
+{
+    EstiloTempo e;
+    // Zero is the value of a start or a plan that was never filled in.
+    if (!a || !(a->INICIO > 0) || !(a->TOTAL_TEMPO_PREV > 0))
+        return e;
+    const qint64 previsto = wholeSecondsBetween(a->TOTAL_TEMPO_PREV, 0);
+    if (previsto <= 0)
+        return e;
+    // A start ahead of the terminal's clock counts as no time used.
+    const qint64 decorrido = now > a->INICIO ? wholeSecondsBetween(now, a->INICIO) : 0;
+    const qint64 restante = previsto - decorrido;
+    e.Hint = QStringLiteral("Previsto: ") + textoDuracao(previsto);
+    if (restante < 0) {
+        e.Fill = kAmarelo;
+        e.Borda = kAmarelo;
+        e.CorTexto = kPreto;
+        e.Hint += QStringLiteral("\nExcedido: ") + textoDuracao(-restante);
+        return e;
+    }
+    if (double(decorrido) >= kFracaoAviso * double(previsto)) {
+        e.Borda = kAmarelo;
+        e.CorTexto = kAmarelo;
+    }
+    e.Hint += QStringLiteral("\nRestante: ") + textoDuracao(restante);
+    return e;
+}
+
+void aplicarEstiloTempo(const EstiloTempo& e, BoxItem& caixa, BoxItem& linha01, BoxItem& linha02)
+{
+    caixa.setFill(e.Fill);
+    caixa.setBorder(e.Borda, kBordaTempo);
+    caixa.setToolTip(e.Hint);
+    linha01.setTextColor(e.CorTexto);
+    linha02.setTextColor(e.CorTexto);
+}
+
+} // namespace
 
 TZOQFMXApontamento::TZOQFMXApontamento(QGraphicsItem* owner)
     : QGraphicsObject(owner), FRecDadosProcesso(new BoxItem(this)), FRecTempoProcesso(new BoxItem(this)),
@@ -26,8 +90,7 @@
     FRecDadosProcesso->setRect(g.DadosProcesso);
     FRecDadosProcesso->setFill(kVermelho);
     FRecTempoProcesso->setRect(g.TempoProcesso);
-    FRecTempoProcesso->setFill(kPreto);
-    FRecTempoProcesso->setBorder(kBranco, 2);
+    aplicarEstiloTempo(EstiloTempo{}, *FRecTempoProcesso, *FLinha01Tempo, *FLinha02Tempo);
     const struct {
         BoxItem* Item;
         QRectF Rect;
@@ -48,14 +111,19 @@
 
 void TZOQFMXApontamento::AtualizarTela()
 {
+    // One instant for the texts and the time box, so that they never disagree.
+    const double agora = nowAsDayCount();
     // cardTexts is called even without a record, so the lines are still set when FApontamento is
     // null.
-    const CardTexts t = cardTexts(FApontamento, FFuncionarios, nowAsDayCount(), LocaleRegional());
+    const CardTexts t = cardTexts(FApontamento, FFuncionarios, agora, LocaleRegional());
     FLinha01->setText(t.Linha01);
     FLinha02->setText(t.Linha02);
     FLinha03->setText(t.Linha03);
     FLinha01Tempo->setText(t.Linha01Tempo);
     FLinha02Tempo->setText(t.Linha02Tempo);
+    // Without a record this brings back the resting look.
+    aplicarEstiloTempo(estiloTempo(FApontamento, agora), *FRecTempoProcesso, *FLinha01Tempo,
+                       *FLinha02Tempo);
     FRecDadosProcesso->setFill(kVermelho);
     // Without a matching employee the previous photo stays on the card.
     if (t.Funcionario)
@@ -75,8 +143,13 @@
 
 void TZOQFMXApontamento::TimerCronometroTimer()
 {
-    if (FApontamento)
-        FLinha02Tempo->setText(cardTimeText(*FApontamento, nowAsDayCount(), LocaleRegional()));
+    if (!FApontamento)
+        return;
+    const double agora = nowAsDayCount();
+    FLinha02Tempo->setText(cardTimeText(*FApontamento, agora, LocaleRegional()));
+    // The plan can run out between two redraws, so the look follows the clock too.
+    aplicarEstiloTempo(estiloTempo(FApontamento, agora), *FRecTempoProcesso, *FLinha01Tempo,
+                       *FLinha02Tempo);
 }
 
 TZOQFMXMaquinaSimultanea::TZOQFMXMaquinaSimultanea(QGraphicsItem* owner, const QSizeF& size)
